The username tests in the menu suite press Backspace seven times to clear "No-Name", as if each press removed one character. The input field actually starts editing with its whole text selected, so the first press already empties it. If that selection broke, both tests would still pass. Please make them fail when typing no longer replaces the selected name or when a single Backspace no longer clears it. Also cover the End key keeping the name so it can be extended, and Delete emptying it. The comment explaining the seven presses is wrong and should go.

The two username tests rest on a wrong model of the field. After clicking Input_Username they press Backspace seven times, and the comment in the first one says that these presses remove the seven characters of "No-Name". InputField documents something else: editing starts with the whole text selected, typing replaces that text, and Backspace or Delete empties it. So the first press does all the work and the other six act on an empty field.

The wrong comment is the smaller part of the problem. The loop hides exactly the behaviour a player relies on. Suppose the selection stopped working and the caret simply stood after the text. The present lines would take "No-Name" down to the empty text in seven single-character steps, then type "Ann#42", and the stored value would still be "Ann#42". With the selection working, the first Backspace gives the empty text, six presses change nothing, and the result is again "Ann#42". The test cannot tell the two apart, although in the broken case a player who clicks the field and types would get the default with the new name attached.

In the typing test I therefore drop the Backspace presses and type straight after the click. With a working selection, "Ann#42" replaces "No-Name", and both the field and the store hold "Ann#42". With a broken one, the typed text joins the default, giving something like "No-NameAnn#42" if no character limit cuts it, and the equality check fails. I also check WholeTextSelected before typing, so that a failure points at the lost selection and not just at a strange final string.

In the empty-name test one Backspace has to be enough, so the field and the store are checked right after the first press. Under the broken selection that press would leave "No-Nam", which fails at once. The old loop did also exercise Backspace on an already empty field, and I don't want to lose that, so a second press follows with the same two checks. The check on the store keeps its "?" fallback, because a stored empty name still has to be told apart from a missing key.

I considered keeping the loop and only correcting the comment, or deriving the number of presses from the length of the text. Either would make the explanation more accurate but leave the test just as blind, since any count that reaches the length of the name passes with or without the selection. The number of presses is itself the thing to pin down.

Once the selection is tested as such, its other documented exits deserve a case too. An arrow, Home or End keeps the text and puts the caret after it, and I take End as the representative. The new test stores "Ann", reopens the menu, clicks the field and presses End. The name must still be "Ann", typing "42" must give "Ann42", and a Backspace must now remove just one character and leave "Ann4". That last step is the counterpart of the empty-name test, because the same key behaves differently once nothing is selected. I start from a short name on purpose: I still have to check whether the field has a character limit, and "Ann42" is shorter than the "Ann#42" that is already accepted.

Delete gets its check in the same test after another reopening, which gives a fresh field and a fresh selection without assuming what a second click does in a field that is already being edited. Delete must store the empty text, and typing "Bo" afterwards must store "Bo". This also keeps the sequence of clearing first and typing next covered, which the typing test gives up.

All of this needs the name field several times, and each reopening destroys the game that owned the previous one. I add a small fixture helper, NameField, that looks the field up on every call, in the same manner as Shown and TextOf. The typing test can keep its local pointer for the new checks, because they run before its OpenMenu call. No production behaviour changes, and every expectation follows from what InputField promises.

@@ -75,6 +75,10 @@
   // such as "Btn_Difficulty_Label", not the button.
   std::string TextOf(const std::string& name) {
     return Globals::Instance()->StageObjects().at(name)->GetComponent<Text>()->GetText();
+  }
+  // Looked up on each call as well: a pointer to the field does not outlive the next OpenMenu.
+  InputField* NameField() {
+    return Globals::Instance()->StageObjects().at("Input_Username")->GetComponent<InputField>();
   }
   MenuScreens Screen() { return Globals::Instance()->CurrentScreen(); }
   // A failed ASSERT leaves this helper only, not the test that called it, so later lines of the
@@ -183,10 +187,11 @@
   auto* field = Globals::Instance()->StageObjects().at("Input_Username")->GetComponent<InputField>();
   EXPECT_EQ(field->GetText(), "No-Name");
   Click("Input_Username");
-  // Seven presses remove the seven characters of "No-Name", so the typed text replaces the default
-  // rather than being added to it.
-  for (int i = 0; i < 7; ++i) game->PressKey(Key::Backspace);
+  // Editing starts with the whole name selected, so the typed text replaces the default rather than
+  // being added to it. No Backspace comes first, as that would hide a lost selection.
+  EXPECT_TRUE(field->WholeTextSelected());
   game->Type("Ann#42");
+  EXPECT_EQ(field->GetText(), "Ann#42");
   // The name is stored as it is typed, with no confirming key. The "?" fallback would show up if
   // the key had never been written.
   EXPECT_EQ(PreferenceStore::Shared().GetString("Username", "?"), "Ann#42");
@@ -205,13 +210,41 @@
 
 TEST_F(MenuScreensTest, AnEmptyNameIsStoredAsTheEmptyText) {
   Click("Input_Username");
-  for (int i = 0; i < 7; ++i) game->PressKey(Key::Backspace);
-  // A missing key would give "?", so this tells a stored empty name apart from no name at all.
-  EXPECT_EQ(PreferenceStore::Shared().GetString("Username", "?"), "");
+  // The whole name is selected when editing starts, so a single press empties it. The second press
+  // finds an empty field and must change nothing.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("Backspace press " + std::to_string(press));
+    game->PressKey(Key::Backspace);
+    EXPECT_EQ(NameField()->GetText(), "");
+    // A missing key would give "?", so this tells a stored empty name apart from no name at all.
+    EXPECT_EQ(PreferenceStore::Shared().GetString("Username", "?"), "");
+  }
   OpenMenu();
   // The "No-Name" default is for a missing key only; a name the player cleared stays cleared in
   // the next menu.
   EXPECT_EQ(Globals::Instance()->StageObjects().at("Input_Username")->GetComponent<InputField>()->GetText(), "");
+}
+
+TEST_F(MenuScreensTest, EndKeepsTheSelectedNameForMoreTextAndDeleteEmptiesIt) {
+  PreferenceStore::Shared().SetString("Username", "Ann");
+  OpenMenu();
+  Click("Input_Username");
+  game->PressKey(Key::End);
+  EXPECT_FALSE(NameField()->WholeTextSelected());
+  EXPECT_EQ(NameField()->GetText(), "Ann");
+  game->Type("42");
+  EXPECT_EQ(PreferenceStore::Shared().GetString("Username", "?"), "Ann42");
+  // With nothing selected, Backspace takes one character and not the whole name.
+  game->PressKey(Key::Backspace);
+  EXPECT_EQ(PreferenceStore::Shared().GetString("Username", "?"), "Ann4");
+
+  // A reopened menu has a new field, so the click selects the whole name again.
+  OpenMenu();
+  Click("Input_Username");
+  game->PressKey(Key::Delete);
+  EXPECT_EQ(PreferenceStore::Shared().GetString("Username", "?"), "");
+  game->Type("Bo");
+  EXPECT_EQ(PreferenceStore::Shared().GetString("Username", "?"), "Bo");
 }
 
 TEST_F(MenuScreensTest, SlidersStoreAtOnceAndTheNextSceneReadsThemBack) {
